The at-risk report becomes very slow when a catalog holds many files of the same name and size, such as small system files repeated in thousands of folders. The copies of such files are counted again for each one, so the work grows with the square of their number, and a cancel request may also wait a long time before it is noticed. The counting should stay cheap however many alike files there are. The report itself must not change: the same files listed in the same order, with the same copy counts, the same basis and the same totals per volume.

The slow part of `atRisk` is the main loop over the files. For a file without a hash it calls `byName.forEach` with the file's name key and visits every file under that key, comparing names and counting the distinct volumes. Each of those alike files then gets the same walk when its own turn comes. With n files of one name and size, that is n walks of n entries each.

This pattern is plausible in real catalogs. Some small files have a fixed name and a fixed size and turn up in folder after folder. If 50,000 unhashed files share one name and size, the loop makes 2.5 billion visits, each reading an `IdentifiedFile` somewhere in a large vector, and all 50,000 answers are the same number.

The hashed branch has the same weakness in another form. Each hashed file walks `unhashedByName` to see whether any sound file matches by name. If one does, it walks its whole content group through `content.forEach`, and then `unhashedByName` a second time. Many hashed files beside many unhashed files of the same name therefore multiply as well.

Cancellation suffers from it too. The flag is tested once every 65,536 files, and the comment there says that this is often enough to stop soon. That holds only while one file costs little. When each file walks tens of thousands of entries, the stretch between two tests can contain billions of visits. The at-risk window passes its abort flag to this function, so a user who closes it probably leaves a thread working for a while.

The present code already contains the right idea for one of the three questions. `contentCopies` is filled by `content.forEachGroup`, which counts the volumes of a content once and gives the number to each file of the group. A bare number is not enough for the rest, though. A hashed file needs the union of its content volumes and the volumes of the unhashed files with its name, and a union cannot be computed from two counts. So I keep the list of volumes per group instead of its length.

That is the job of a small class, `GroupVolumes`. It stores the volume lists of all groups end to end in one vector, the start of each list in a second, and the group of each file in a third. A vector of vectors would be simpler to read, but it would make an allocation for nearly every group, and with mostly unique files there are almost as many groups as files. Group 0 is an empty list, so a file that was never put into a group reads as having no volumes instead of borrowing another group's list.

Within a group the positions arrive in ascending order. The present code relies on the volumes coming in that order too, because it compares each volume with the last one only. `GroupVolumes::add` relies on the same thing and no more: it appends a volume when it differs from the last one in the current list. The test against the start of the list matters, because otherwise the first volume of a group would be dropped whenever the previous group's list ended with the same volume.

The name groups need one more step. The key holds a hash of the name, not the name, and the present loop guards against two names with one hash by calling `sameName` on each pair. I keep that guarantee by splitting each run of equal keys with `std::stable_partition`: a round takes out the files that match the first remaining name, and the next round starts after them. Nearly always the first round takes the whole run. The first file always matches itself, so each round makes progress, and the stable variant keeps the positions in order, which the volume lists need. `forEachGroup` hands over a scratch vector that it clears before the next run, so rearranging it does no harm.

One name index is then enough. Each name group gives two lists, the volumes of all its sound files and the volumes of its sound unhashed files, so the separate `unhashedByName` index and its sort are no longer needed. The two remaining indexes live only inside the functions that build the groups and are released before the main loop starts. In exchange there are three tables with one `std::size_t` per file, which I accept for a pass that no longer depends on how alike the files are.

In the hashed branch, the copies start as the length of the content list. Only when that is below `wanted` do I go through the unhashed name volumes and count those that the content list does not hold. Skipping this for the other files is safe, because names can only add volumes, and a file that already has enough copies is never put into the report. It also means that the linear `std::find` searches a list shorter than `wanted`, so it needs neither sorting nor a set.

The basis keeps its meaning. It becomes `CopyBasis::NameAndSize` only when a name match adds a volume that the content did not already give. Take a hashed file whose content is sound on volume 0 only, with unhashed files of its name on volumes 0 and 1, and `wanted` at 3. Today `seen` is first {0}, then {0, 1}, so the file is reported with 2 copies by name and size. With the lists, the content gives {0} and the names give {0, 1}; volume 0 is found and volume 1 is added, so the result is again 2 copies by name and size. With `wanted` at 2 the file is left out both ways.

For the unhashed branch, take four sound files of one name and size, two on volume 0 and two on volume 1. Today each of the four visits all four entries, 16 visits in all, and each reports 2 copies. With the groups, the four positions are gone through once per list, the list of all volumes is {0, 1}, and each file reads its length, 2. Failed files still belong to their group but add no volume, so a failed file with one sound copy elsewhere still reports 1.

I considered remembering the last answer, or keeping a hash map from key to count. A remembered answer helps only when alike files are neighbours in the catalog, and the point of these files is that they are spread over folders. A map would work for the unhashed branch, but it would still need the volumes for the union and would have to deal with names of equal hash. The sorted index already brings the groups together, so building on it adds the least. The building of the groups runs before the first test of the cancel flag, as the sorts do today, and apart from the sort its cost grows in step with the number of files.

A test should pin the results, not the time. Useful cases are names that differ only in ASCII case, a failed copy among sound ones, a hashed file whose name match lies on a volume that its content already covers, and one whose name match adds a volume. Two neighbouring groups held on the same single volume would catch a mistake at the boundary between lists. A benchmark with many unhashed files of one name and size would show whether the cost has really become linear; I have not measured it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <fcntl.h>
 
@@ -110,7 +111,8 @@
         for (; it != m_entries.end() && it->key == key; ++it)
             visit(it->position);
     }
-    // Each run of equal keys once, as its positions in order.
+    // Each run of equal keys once, as its positions in order; the visitor may
+    // rearrange them.
     template <typename Visit>
     void forEachGroup(Visit visit) const {
         std::vector<std::size_t> positions;
@@ -147,6 +149,41 @@
     std::vector<Entry> m_entries;
 };
 
+// The distinct volumes with a sound copy in each group of alike files. All
+// files of a group share them, so they are listed once per group: a walk of
+// the group for each of its files would cost the square of their number. The
+// lists lie end to end in one vector, without an allocation for each.
+class GroupVolumes {
+public:
+    explicit GroupVolumes(const std::vector<IdentifiedFile>& files)
+        : m_files(files), m_groupOf(files.size(), 0) {}
+    // Makes the files at the positions one group. The positions come in
+    // order, and so do the volumes: a volume can only repeat the last one.
+    void add(std::span<const std::size_t> positions, bool unhashedOnly = false) {
+        const std::size_t start = m_volumes.size();
+        for (const std::size_t position : positions) {
+            m_groupOf[position] = m_starts.size() - 1;
+            const IdentifiedFile& f = m_files[position];
+            if (f.failed || (unhashedOnly && f.hashed()))
+                continue;
+            if (m_volumes.size() == start || m_volumes.back() != f.volume)
+                m_volumes.push_back(f.volume);
+        }
+        m_starts.push_back(m_volumes.size());
+    }
+    // The volumes of the file's group; none for a file in no group.
+    [[nodiscard]] std::span<const std::uint32_t> of(std::size_t position) const {
+        const std::size_t g = m_groupOf[position];
+        return std::span(m_volumes).subspan(m_starts[g], m_starts[g + 1] - m_starts[g]);
+    }
+
+private:
+    const std::vector<IdentifiedFile>& m_files;
+    std::vector<std::size_t> m_groupOf;        // by file position
+    std::vector<std::size_t> m_starts{0, 0};   // by group; group 0 is empty
+    std::vector<std::uint32_t> m_volumes;      // the groups' lists
+};
+
 struct NameKey {
     std::int64_t size;
     std::uint64_t name;  // foldedHash
@@ -157,6 +194,37 @@
     return {f.size, foldedHash(nameOf(f))};
 }
 
+// The volumes of the files of one name and size.
+struct NameVolumes {
+    GroupVolumes all;
+    GroupVolumes unhashed;  // of the files without a hash alone
+};
+
+NameVolumes volumesByName(const CatalogContents& c) {
+    SortedIndex<NameKey> index;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        if (c.files[i].size > 0)
+            index.add(nameKeyOf(c.files[i]), i);
+    }
+    index.sort();
+    NameVolumes volumes{GroupVolumes(c.files), GroupVolumes(c.files)};
+    index.forEachGroup([&](std::vector<std::size_t>& group) {
+        // Different names may share a hash: each round takes the files of one
+        // name, in their order. Nearly always the first round takes them all.
+        for (auto begin = group.begin(); begin != group.end();) {
+            const QByteArrayView name = nameOf(c.files[*begin]);
+            const auto end = std::stable_partition(begin, group.end(), [&](std::size_t position) {
+                return sameName(nameOf(c.files[position]), name);
+            });
+            const std::span<const std::size_t> same(begin, end);
+            volumes.all.add(same);
+            volumes.unhashed.add(same, true);
+            begin = end;
+        }
+    });
+    return volumes;
+}
+
 SortedIndex<ContentKey> byContent(const CatalogContents& c) {
     SortedIndex<ContentKey> index;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -165,6 +233,14 @@
     }
     index.sort();
     return index;
+}
+
+// The volumes of the hashed files of one content.
+GroupVolumes volumesByContent(const CatalogContents& c) {
+    GroupVolumes volumes(c.files);
+    byContent(c).forEachGroup(
+        [&](const std::vector<std::size_t>& group) { volumes.add(group); });
+    return volumes;
 }
 
 // Whether every hashed file of the size has a stored head, so that a head
@@ -293,19 +369,9 @@
     RiskReport report;
     report.wanted = wanted;
     const auto& files = contents.files;
-    const SortedIndex<ContentKey> content = byContent(contents);
-    // Copies by name and size: all files, for the files without a hash; the
-    // files without one alone, for the hashed files' other sides.
-    SortedIndex<NameKey> byName, unhashedByName;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].size <= 0)
-            continue;
-        byName.add(nameKeyOf(files[i]), i);
-        if (!files[i].hashed())
-            unhashedByName.add(nameKeyOf(files[i]), i);
-    }
-    byName.sort();
-    unhashedByName.sort();
+    // Found once per group of alike files, however many files it has.
+    const GroupVolumes contentVolumes = volumesByContent(contents);
+    const NameVolumes nameVolumes = volumesByName(contents);
     std::vector<std::size_t> slot(contents.tables.size(), 0);
     for (std::uint32_t v = 0; v < contents.tables.size(); ++v) {
         if (!volume || *volume == v) {
@@ -314,26 +380,6 @@
         }
     }
     auto totalOf = [&](std::uint32_t v) -> RiskTotal& { return report.volumes[slot[v]]; };
-    // The volumes holding a content, counted once per group: all its files
-    // share them (positions, and so volumes, come in order).
-    std::vector<int> contentCopies(files.size(), 0);
-    content.forEachGroup([&](const std::vector<std::size_t>& group) {
-        int volumes = 0;
-        std::optional<std::uint32_t> last;
-        for (std::size_t other : group) {
-            if (!files[other].failed && last != files[other].volume) {
-                ++volumes;
-                last = files[other].volume;
-            }
-        }
-        for (std::size_t other : group)
-            contentCopies[other] = volumes;
-    });
-    std::vector<std::uint32_t> seen;
-    auto count = [&](std::uint32_t v) {
-        if (std::find(seen.begin(), seen.end(), v) == seen.end())
-            seen.push_back(v);
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Often enough to stop soon, seldom enough to cost nothing.
         if (cancel && i % 65536 == 0 && cancel->load())
@@ -341,30 +387,20 @@
         const IdentifiedFile& f = files[i];
         if (f.size <= 0 || (volume && f.volume != *volume))
             continue;
-        seen.clear();
         RiskFile risk{i, 0, CopyBasis::Content};
         if (f.hashed()) {
-            risk.copies = contentCopies[i];
-            // A side without a hash counts by name and size; its volume
-            // may hold a copy by content as well, so those are listed first.
-            bool byNameFound = false;
-            unhashedByName.forEach(nameKeyOf(f), [&](std::size_t other) {
-                if (!files[other].failed && sameName(nameOf(files[other]), nameOf(f)))
-                    byNameFound = true;
-            });
-            if (byNameFound) {
-                content.forEach(keyOf(f), [&](std::size_t other) {
-                    if (!files[other].failed)
-                        count(files[other].volume);
-                });
-                const std::size_t byHash = seen.size();
-                unhashedByName.forEach(nameKeyOf(f), [&](std::size_t other) {
-                    if (!files[other].failed && sameName(nameOf(files[other]), nameOf(f)))
-                        count(files[other].volume);
-                });
-                if (seen.size() > byHash)
-                    risk.basis = CopyBasis::NameAndSize;
-                risk.copies = int(seen.size());
+            const std::span<const std::uint32_t> byHash = contentVolumes.of(i);
+            risk.copies = int(byHash.size());
+            // A side without a hash counts by name and size, unless its
+            // volume holds a copy by content as well. Names only add copies:
+            // a file with enough by content needs no look at them.
+            if (risk.copies < wanted) {
+                for (const std::uint32_t v : nameVolumes.unhashed.of(i)) {
+                    if (std::find(byHash.begin(), byHash.end(), v) == byHash.end()) {
+                        ++risk.copies;
+                        risk.basis = CopyBasis::NameAndSize;
+                    }
+                }
             }
             if (risk.copies < wanted) {
                 report.atRisk.push_back(risk);
@@ -374,15 +410,7 @@
             }
             continue;
         }
-        // One pass in position order: the volumes come in order.
-        std::optional<std::uint32_t> last;
-        byName.forEach(nameKeyOf(f), [&](std::size_t other) {
-            if (!files[other].failed && last != files[other].volume &&
-                sameName(nameOf(files[other]), nameOf(f))) {
-                ++risk.copies;
-                last = files[other].volume;
-            }
-        });
+        risk.copies = int(nameVolumes.all.of(i).size());
         risk.basis = CopyBasis::NameAndSize;
         report.unknown.push_back(risk);
         RiskTotal& t = totalOf(f.volume);
